The bond document tests pick their sample bonds by bare position, such as 5 for the amortizing bond, so a reader has to look each number up in a comment. They also do not show that the reader refuses a coupon bond whose stored values contradict its terms. Samples should be picked by name, and the names should be tied to the written variant tags. Tests should show refusals for a wrong year fraction, periods off the schedule, amounts that disagree with the terms, and impossible terms. Stored bonds must not be silently inconsistent.

The sample bonds come from `one_bond_per_kind`, which returns a plain vector. The meaning of each place in that vector exists only in a comment: 0 fixed, 1 bill, 2 floating-rate note, and so on up to 9. The tests then write `bonds[0]`, `bonds[2]`, `bonds[5]` and `bonds[9]`. Someone who reads the negative-zero check has to go back to the comment to learn that 5 is the amortizing bond.

The numbers are also fragile. If a sample were inserted before the amortizing one, `bonds[5]` would hold another kind, and the later `std::get<AmortizingBondData>` would throw instead of giving a readable failure. An unscoped enum whose underlying type is `std::size_t` fits here, because its enumerators index the vector directly and the tests keep their shape. A map keyed by name would give the same readability at the cost of a lookup that can miss.

The second need matters more. A bond stores values that are worked out from its terms: the year fraction of each period, the dates of the periods, the notionals and the final amount. The header of the bond describes `check`, says that the document reader calls it, and lists what it refuses. I want the document tests to exercise that path for the coupon kinds, where a disagreement between the stored copy and the terms would otherwise lead to two different prices for one bond.

There are two ways to produce a contradictory document. One is to type the JSON by hand, the other is to change a valid bond in memory and write it. Hand-typed coupon bonds would need every period, with year fractions that match the convention to the last digit, and one slip would cause a refusal for the wrong reason. Starting from a sample and altering one member keeps the rest of the bond consistent, so I choose that.

The helper `expect_refused` therefore takes a sample name, a function that alters the bond, and a part of the message. It first asserts that the unaltered sample reads as "ok". Without that control, a sample that had become invalid for some unrelated reason would make a refusal look meaningful. Then it applies the alteration, writes the bond, reads the text and searches the message for the expected part.

I match a part of the message and not the whole of it. The complete message probably ends with the line and column of the failure, and for a coupon bond the column depends on the length of all its periods. Pinning that number would tie these tests to the size of the document and not to the rule that they are about. The string "ok" contains none of the expected parts, so a document that is accepted still fails the test.

Take the fixed-rate sample, whose first period starts on 2025-01-15, and set `periods[1].dcf` to 0.75. The second half-year runs from 2025-07-15 to 2026-01-15, which is 184 days, so Act365F gives about 0.504. The new test expects a message that contains "periods[1].dcf is 0.75 but the convention gives". I use 0.75 because it is exact in binary, so its text does not depend on how many digits the message prints, and because no month, quarter or half-year comes near it.

Sub-periods deserve their own cases, since they sit one level deeper and are named differently in the message. The sub-period note holds them in a plain vector, while the capped/floored note holds them in an optional vector, so I cover both. The expected parts are "periods[0].sub_periods[1].dcf is 0.75" and "periods[0].sub_periods[2].dcf is 0.75".

For the schedule I need alterations that leave the year fractions correct, otherwise the message could come from the year-fraction rule. Dropping the last period of the fixed-rate bond leaves three of its four half-years, and the message should say that periods holds 3 coupon periods. Moving the end of the first period to 2025-07-16 is more delicate: I move the payment date with it and recompute `dcf` as 182 days over 365. Only the schedule is then violated, and the message should name the run from 2025-01-15 to 2025-07-16.

For the amounts I again pick alterations that break one rule each. The amortizing bond gets a period `coupon_rate` of 0.0625 and, in a separate case, a first notional of 50. The PIK bond gets a `final_notional` of 128. I leave a PIK period's `pik_fraction` and `coupon_rate` untouched, because the notionals depend on the capitalised coupons. Changing either one could break two rules at once, and the test would then pin the order of the checks.

Some terms are impossible whatever the periods say. A capped/floored note needs a cap or a floor, so I remove the floor from the sample that has only that. A zero-coupon bond cannot accrete from an issue price of 0 to a face value above 0. An ex-dividend lag or a fixing lag of 1,000,000 business days leaves the range of dates, since about 2025 years of weekdays amount to little more than half a million days. That last refusal is also useful because it has to be an ordinary read error and not an internal one.

The names need a check of their own, because an enumerator that drifted from its place would make every use of it misleading. A test pairs each name with the variant tag and expects the document to open with that tag. The two capped/floored samples share the tag `CappedFloored`, so the test also collects the variant indices in a set and compares its size with `std::variant_size_v<BondVariant>`. If a tenth kind joined the variant without a sample, that comparison would fail.

The existing checks keep their expectations. The uses of the numbers become `kFixedRate`, `kFloatRateNote`, `kAmortizing`, `kFlooredOnly` and `kBill`, which stand for the same places as before, so the same bonds are examined. The comment that listed the numbers goes away in favour of the enum, whose two capped/floored names each carry a short remark about what sets them apart.

The cost is small. `expect_refused` builds all ten samples for each case, which is wasteful but negligible for a handful of short schedules, and it guarantees that no alteration leaks into the next case. The file needs a few more standard headers for `std::function`, `std::set`, `std::pair` and `std::variant_size_v`. Nothing outside the tests changes, so the bonds, the reader and the stored format stay as they are.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json_test_support.hpp"
@@ -26,9 +31,21 @@
 // Build dates from year, month and day.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 
-// One bond per variant, in the order the later tests index: 0 fixed, 1 bill, 2 floating-rate note,
-// 3 zero coupon, 4 step-up, 5 amortizing, 6 PIK, 7 sub-period FRN, 8 capped/floored with monthly
-// fixings, 9 capped/floored without fixing frequency or cap.
+// The places of the sample bonds in the vector that one_bond_per_kind returns.
+enum Sample : std::size_t {
+  kFixedRate,
+  kBill,
+  kFloatRateNote,
+  kZeroCoupon,
+  kStepUp,
+  kAmortizing,
+  kPIK,
+  kSubPeriodFRN,
+  kCappedFloored,  // with monthly fixings
+  kFlooredOnly,    // capped/floored without fixing frequency or cap
+};
+
+// At least one bond per variant, in the order of Sample.
 std::vector<BondInstrument> one_bond_per_kind() {
   const Date e = ymd(2025, 1, 15), t = ymd(2027, 1, 15);
   // Weekend days 5 and 6 are written as weekmask 96 (2^5 + 2^6 = 32 + 64), as the key-order test
@@ -80,6 +97,37 @@
   return bonds;
 }
 
+// Expects the sample's document to read, and the document written after `alter` has changed the
+// bond to be refused with a message that contains `part`.
+void expect_refused(Sample sample, const std::function<void(BondInstrument&)>& alter,
+                    const std::string& part) {
+  SCOPED_TRACE(part);
+  BondInstrument bond = one_bond_per_kind()[sample];
+  ASSERT_EQ(outcome<BondInstrument>(to_json(bond)), "ok");
+  alter(bond);
+  const std::string message = outcome<BondInstrument>(to_json(bond));
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Each name of Sample picks a bond of the kind it says, and the samples leave no kind out.
+TEST(BondDocument, EachSampleIsWrittenUnderItsTag) {
+  const std::pair<Sample, std::string> tags[] = {
+      {kFixedRate, "FixedRate"},         {kBill, "Bill"},
+      {kFloatRateNote, "FloatRateNote"}, {kZeroCoupon, "ZeroCoupon"},
+      {kStepUp, "StepUp"},               {kAmortizing, "Amortizing"},
+      {kPIK, "PIK"},                     {kSubPeriodFRN, "SubPeriodFRN"},
+      {kCappedFloored, "CappedFloored"}, {kFlooredOnly, "CappedFloored"},
+  };
+  const auto bonds = one_bond_per_kind();
+  std::set<std::size_t> kinds;
+  for (const auto& [sample, tag] : tags) {
+    const std::string opening = R"({"variant":{")" + tag + R"(":{)";
+    EXPECT_EQ(to_json(bonds[sample]).substr(0, opening.size()), opening);
+    kinds.insert(bonds[sample].variant.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<BondVariant>);
+}
+
 // Reading back must reproduce the bond, and writing it again must reproduce the same text, for
 // every variant.
 TEST(BondDocument, EveryKindRoundTrips) {
@@ -97,7 +145,7 @@
   const auto bonds = one_bond_per_kind();
   // The document opens with the variant and its fields in declared order; the first 85 characters
   // are compared.
-  const std::string fixed = to_json(bonds[0]);
+  const std::string fixed = to_json(bonds[kFixedRate]);
   EXPECT_EQ(
       fixed.substr(0, 85),
       R"({"variant":{"FixedRate":{"coupon":0.0425,"frequency":"SemiAnnual","periods":[{"start")");
@@ -109,14 +157,14 @@
                  R"("face_value":1000.0,"modifier":"ModifiedFollowing","eval_date":"2025-01-15"})"),
       std::string::npos);
   // An unfixed float period writes null; a period without repayment keeps negative zero.
-  EXPECT_NE(to_json(bonds[2]).find(R"("fixing_rate":null)"), std::string::npos);
+  EXPECT_NE(to_json(bonds[kFloatRateNote]).find(R"("fixing_rate":null)"), std::string::npos);
   // Negative zero survives both the writing and the reading, which signbit confirms.
-  EXPECT_NE(to_json(bonds[5]).find(R"("principal_repayment":-0.0)"), std::string::npos);
-  const auto amortizing = from_json<BondInstrument>(to_json(bonds[5]));
+  EXPECT_NE(to_json(bonds[kAmortizing]).find(R"("principal_repayment":-0.0)"), std::string::npos);
+  const auto amortizing = from_json<BondInstrument>(to_json(bonds[kAmortizing]));
   EXPECT_TRUE(std::signbit(
       std::get<AmortizingBondData>(amortizing->variant).periods[0].principal_repayment));
   // A capped/floored period without sub-periods writes null for them.
-  const std::string cf = to_json(bonds[9]);
+  const std::string cf = to_json(bonds[kFlooredOnly]);
   EXPECT_NE(cf.find(R"("fixing_frequency":null,"cap_rate":null,"floor_rate":0.01,"vol":0.25,)"
                     R"("vol_model":"Black76")"),
             std::string::npos);
@@ -152,7 +200,7 @@
   EXPECT_EQ(odd->dcf, 9.5);
   EXPECT_EQ(odd->payment, ymd(2024, 1, 1));
   // The array form of a bond, keys in another order, extra keys.
-  const BondInstrument bill = one_bond_per_kind()[1];
+  const BondInstrument bill = one_bond_per_kind()[kBill];
   // The array form lists the bond's twelve fields in declared order, the variant first.
   EXPECT_EQ(
       *from_json<BondInstrument>(
@@ -233,6 +281,84 @@
   EXPECT_EQ(outcome<models::VolModel>(R"({"Bachelier":null})"), "ok");
 }
 
+// A stored year fraction must be the one the convention gives for the period's dates; 0.75 is
+// wrong for each of these months, quarters and half-years.
+TEST(BondDocument, RefusesWrongYearFractions) {
+  expect_refused(
+      kFixedRate,
+      [](BondInstrument& b) { std::get<FixedRateBondData>(b.variant).periods[1].dcf = 0.75; },
+      "periods[1].dcf is 0.75 but the convention gives");
+  expect_refused(
+      kFloatRateNote,
+      [](BondInstrument& b) { std::get<FloatRateNoteData>(b.variant).periods[0].dcf = 0.75; },
+      "periods[0].dcf is 0.75 but the convention gives");
+  expect_refused(
+      kSubPeriodFRN,
+      [](BondInstrument& b) {
+        std::get<SubPeriodFRNData>(b.variant).periods[0].sub_periods[1].dcf = 0.75;
+      },
+      "periods[0].sub_periods[1].dcf is 0.75");
+  expect_refused(
+      kCappedFloored,
+      [](BondInstrument& b) {
+        std::get<CappedFlooredData>(b.variant).periods[0].sub_periods->at(2).dcf = 0.75;
+      },
+      "periods[0].sub_periods[2].dcf is 0.75");
+}
+
+// The stored periods must be those of the schedule that the bond's terms give.
+TEST(BondDocument, RefusesPeriodsOffTheSchedule) {
+  expect_refused(
+      kFixedRate,
+      [](BondInstrument& b) { std::get<FixedRateBondData>(b.variant).periods.pop_back(); },
+      "periods holds 3 coupon periods but");
+  // The year fraction follows the moved end, so that only the schedule is violated.
+  expect_refused(
+      kFixedRate,
+      [](BondInstrument& b) {
+        BondCouponPeriod& first = std::get<FixedRateBondData>(b.variant).periods[0];
+        first.end = first.payment = ymd(2025, 7, 16);
+        first.dcf = static_cast<double>(days_between(first.start, first.end)) / 365.0;
+      },
+      "periods[0] runs from 2025-01-15 to 2025-07-16 but");
+}
+
+// Rates and notionals worked out from the bond's terms must agree with them.
+TEST(BondDocument, RefusesAmountsThatDisagreeWithTheTerms) {
+  expect_refused(
+      kAmortizing,
+      [](BondInstrument& b) {
+        std::get<AmortizingBondData>(b.variant).periods[0].coupon_rate = 0.0625;
+      },
+      "coupon_rate is 0.0625");
+  expect_refused(
+      kAmortizing,
+      [](BondInstrument& b) { std::get<AmortizingBondData>(b.variant).periods[0].notional = 50.0; },
+      "notional is 50");
+  expect_refused(
+      kPIK, [](BondInstrument& b) { std::get<PIKBondData>(b.variant).final_notional = 128.0; },
+      "final_notional is 128");
+}
+
+// Terms that construction refuses are refused in a document too.
+TEST(BondDocument, RefusesImpossibleTerms) {
+  expect_refused(
+      kFlooredOnly,
+      [](BondInstrument& b) { std::get<CappedFlooredData>(b.variant).floor_rate.reset(); },
+      "CappedFloored requires at least one of cap_rate or floor_rate");
+  expect_refused(
+      kZeroCoupon,
+      [](BondInstrument& b) { std::get<ZeroCouponBondData>(b.variant).issue_price = 0.0; },
+      "a zero-coupon bond accretes from its issue price to its face value at a constant yield");
+  // A million business days before any date of these bonds lies before 0001-01-01.
+  const std::string outside = "business days, outside the dates 0001-01-01 to 9999-12-31";
+  expect_refused(kFixedRate, [](BondInstrument& b) { b.ex_div_days = 1'000'000; }, outside);
+  expect_refused(
+      kFloatRateNote,
+      [](BondInstrument& b) { std::get<FloatRateNoteData>(b.variant).fixing_lag = 1'000'000; },
+      outside);
+}
+
 // An infinite dcf and a NaN fixing are both written as null. Reading the text back fails on the
 // null dcf, so non-finite values do not round-trip.
 TEST(BondDocument, NonFiniteNumbersWriteNull) {
